With mouse edge scrolling on, the map view scrolls diagonally only when the pointer sits in the one- or two-pixel square at the very corner of the window. A pointer resting on one edge just beside a corner scrolls straight. Resting on an edge within a short distance of a corner should scroll diagonally toward it. Elsewhere along the edges, and away from them, scrolling should stay as it is.

In mouseEdgeScroll, the vertical and horizontal directions are decided independently, each from a very thin strip. SCROLL_UP needs mouse.y <= kEdgeZone - 1, which is 0 or 1 inside the window, and SCROLL_DOWN needs mouse.y >= height - 1. The horizontal pair works the same way with mouse.x and width. A diagonal therefore needs both coordinates in their strips at once, which leaves a target of at most two by two pixels in the top left and a single pixel in the bottom right. An edge is easy to hit because the pointer stops against it, but a corner this small is easily missed along the edge.

Raising kEdgeZone would enlarge every corner except the bottom right, but it would also thicken the top and left edges, so the view would start moving when the pointer merely comes near one of those borders. I want the first contact to stay as strict as it is and only the second direction to become more generous. So I first work out whether the pointer is on a side edge or on the top or bottom edge, using the present comparisons. Being on a side then lets the vertical test reach kCornerReach pixels further, and being on the top or bottom does the same for the horizontal test. When neither holds, inZone is false and the timer resets as before.

Take a 1280 by 720 window with edgeScrollTimer past kEdgeScrollDelay and no scroll key held. With the pointer at (0, 10), the present code adds only SCROLL_LEFT, since 10 is neither at most 1 nor at least 719. With a reach of 16, the upper limit becomes 17 while the pointer is on the left edge, so SCROLL_UP is added as well. At (640, 0) both versions give only SCROLL_UP, because 640 is far from either side. At (10, 10) the pointer touches no edge, so neither version scrolls.

The delay keeps its meaning: inZone still covers exactly the same pixels, so a pointer sliding along an edge toward a corner does not restart the timer. The flags start from viewport->scrollDirections, so a diagonal direction could linger once the pointer slides back out of reach. The frame update calls keyboardScroll before mouseEdgeScroll, and that call probably sets the directions afresh each time, but this should be checked. A held key can already combine with an opposite edge, for example Up with the bottom edge. That combination can now also arise on a side edge near the bottom, and I leave its handling to the viewport as today.

A test should pin the limits on both sides. On the left edge, y = 17 gives up and left while y = 18 gives left alone. At the bottom of a 720-pixel window, y = 703 gives down and left while y = 702 gives left alone. It should also check the same reach along the top edge, that nothing is added before the delay has passed, and that a pointer at (10, 10) does not scroll.

@@ -46,6 +46,10 @@
 constexpr int kEdgeZone = 2;
 constexpr float kEdgeScrollDelay = 0.115f;
 
+// How much further along an edge its corners reach: resting on the edge this close to a corner
+// scrolls diagonally.
+constexpr int kCornerReach = 16;
+
 // The loaded region: a square of tiles centred on the view.
 constexpr int kRegionTiles = 128;
 constexpr int kRegionTilePixels = 32;
@@ -176,20 +180,21 @@
     const int height = int(window.y), width = int(window.x);
     const bool ready = edgeScrollTimer >= kEdgeScrollDelay;
     int flags = viewport->scrollDirections;
-    bool inZone = false;
-    if (mouse.y <= kEdgeZone - 1) {
-        inZone = true;
-        if (ready) flags |= SCROLL_UP;
-    } else if (mouse.y >= height - 1) {
-        inZone = true;
-        if (ready) flags |= SCROLL_DOWN;
-    }
-    if (mouse.x <= kEdgeZone - 1) {
-        inZone = true;
-        if (ready) flags |= SCROLL_LEFT;
-    } else if (mouse.x >= width - 1) {
-        inZone = true;
-        if (ready) flags |= SCROLL_RIGHT;
+    const bool onSide = mouse.x <= kEdgeZone - 1 || mouse.x >= width - 1;
+    const bool onTopOrBottom = mouse.y <= kEdgeZone - 1 || mouse.y >= height - 1;
+    const bool inZone = onSide || onTopOrBottom;
+    if (inZone && ready) {
+        // Only a mouse already on one edge gets the wider reach toward the edges across it.
+        const int reachY = onSide ? kCornerReach : 0;
+        const int reachX = onTopOrBottom ? kCornerReach : 0;
+        if (mouse.y <= kEdgeZone - 1 + reachY)
+            flags |= SCROLL_UP;
+        else if (mouse.y >= height - 1 - reachY)
+            flags |= SCROLL_DOWN;
+        if (mouse.x <= kEdgeZone - 1 + reachX)
+            flags |= SCROLL_LEFT;
+        else if (mouse.x >= width - 1 - reachX)
+            flags |= SCROLL_RIGHT;
     }
     if (inZone) {
         edgeScrollTimer += dt;
